The tests for the kept screen mostly check which lines an update reports as changed, and hardly look at the picture. An update could report the right band of lines and still leave old pixels there, and most of these tests would pass. They also never exercise the RGB frame that is kept alongside the screen, or the query for whether a line shows a given colour entry. I want the tests to compare kept pictures with ones drawn from nothing, in text and graphics, across mode and palette changes, and to cover that query after a line changes.

The tests here treat `update_screen` as a reporter. They check its return value and the band from `changed_top` to `changed_bottom`, which the `changed` helper packs into a `Lines`. That matters to a front end that redraws only the reported lines, but it is half of the contract. The other half is that `entries` holds the right picture once the update is over.

The gap shows in the text cell case. Storing 'A' in row 3 must give the band 48 to 64, and the present check stops there. If the update computed that band correctly but kept the old blank pixels for the cell, the check would still pass. The glyph case looks at one pixel on line 320, and the graphics case at one pixel on line 100, so faults elsewhere in those pictures pass as well.

I could add more single-pixel checks, but each would need a hand-worked expectation about a font or an attribute, and would still cover one spot. The code offers a better reference. A `host::Screen` that has never been updated has nothing to reuse, so its first update has to draw everything. Whatever route a kept screen took, it should hold the same entries as such a fresh screen drawn from the same machine state.

I therefore want a helper, `first_stale_line`, that draws a fresh screen and compares `entries`. It returns the first line that differs, or -1 when none does. Returning a line number rather than asserting inside the helper means a failure is reported at the call in the test, with a line that can be compared with the expected band. In the 'A' example, an update that left the cell blank would give a line between 48 and 63, where the present checks say nothing.

The two vectors can differ in size if a mode change is mishandled, since text is 400 lines high and graphics 480. `std::mismatch` with one end iterator would then read past the shorter vector, so the helper compares sizes first and returns 0 when they differ, which marks the whole picture as stale. The update takes the machine as const, so drawing a second screen cannot disturb the state that the test goes on to use.

The helper fits the existing cases without changing their checks. After the switch to mode 0x101 I also expect `reshaped`, because that flag tells a front end that every line is new. In the case with two stores, the comparison also covers the line of the store that left its value as it was. In the cursor case it runs after frame 17, where the update reports nothing and the kept screen must still show the cell as blinked off.

The second gap is `line_shows_any`. The screen keeps, for each line, the set of entries it shows, found when first asked and meant to be forgotten when the line changes. A set that survives a change is a quiet fault: a later palette change would skip a line that needs it. A test has to ask, change the line, and ask again, because a single question never meets an outdated set.

For that I use entry 200 on the last pixel of line 100, at offset 100 * 640 + 639 = 64,639. The last pixel checks that the whole line is searched, and a high entry number checks more of the set than a small one such as 9 would. The set itself comes from `entries_changed` on two colour tables that differ only at 200, so the test does not depend on how the bits are laid out. Line 100 must show the entry and line 101 must not.

Then the pixel moves down a line: 0 goes to offset 64,639 and 200 to 101 * 640 + 639 = 65,279, which is still inside the 64 KiB window, so no window move is needed. The update should report the band 100 to 102, and the two answers should swap. If the old sets were kept, line 100 would still claim the entry and line 101 would still deny it, so both directions of the fault are caught.

The third gap is `KeptFrame`, which turns the entries into RGB and converts only the lines it believes are affected. Its natural reference is `render_frame`, which gives the same picture afresh. Comparing width, height and all RGB bytes after each step covers a cell change in text mode, a palette change alone, the switch to graphics with a store, a palette change alone there, and the return to text mode. The last step matters because the frame has to shrink back and drop the graphics picture.

Two pictures can agree and both be wrong, for instance if `render_frame` shares code with the kept frame, which is probably the case. So I also pin one pixel to a computed value. Components widen from 6 to 8 bits as (c << 2) | (c >> 4), so red 63 for entry 9 gives 252 | 3 = 255 at the first pixel of line 100. Writing red 0 afterwards, with no store into video memory, must give 0 there. A frame that missed the recolouring would keep 255.

I leave the cursor hidden at the start of the frame test, so that the blink cannot supply the change that the test means to make itself. After the return to text mode the cursor may well be visible again, but that is harmless: no platform call comes between the update and the fresh rendering, so both see the same moment. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top should say that the picture is now checked along with the report.

@@ -1,4 +1,7 @@
-// The kept screen: what an update reports changed, for a front end that draws only that.
+// The kept screen: what an update reports changed, for a front end that draws only that, and
+// that the picture kept is the one a screen drawn from nothing shows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/machine.h"
@@ -17,6 +20,24 @@
     return {s.changed_top, s.changed_bottom};
 }
 
+// The first line on which s differs from a screen drawn from nothing now; -1 when none does.
+int first_stale_line(const host::Screen& s)
+{
+    host::Screen fresh;
+    host::update_screen(fresh, host::machine());
+    if (s.entries.size() != fresh.entries.size()) return 0;
+    const auto stale =
+        std::mismatch(s.entries.begin(), s.entries.end(), fresh.entries.begin()).first;
+    return stale == s.entries.end() ? -1 : static_cast<int>(stale - s.entries.begin()) / s.width;
+}
+
+bool as_rendered_afresh(const host::KeptFrame& kept)
+{
+    const host::Frame fresh = host::render_frame(host::machine());
+    return kept.frame.width == fresh.width && kept.frame.height == fresh.height &&
+           kept.frame.rgb == fresh.rgb;
+}
+
 TEST(Screen, ARetraceThatChangedNothingDrawsNothing)
 {
     host::reset_machine();
@@ -30,6 +51,8 @@
     set_graphics_mode(0x101);
     EXPECT_TRUE(host::update_screen(s, host::machine()));
     EXPECT_EQ(s.height, 480);
+    EXPECT_TRUE(s.reshaped);
+    EXPECT_EQ(first_stale_line(s), -1);
     EXPECT_FALSE(host::update_screen(s, host::machine()));
 }
 
@@ -59,6 +82,7 @@
     EXPECT_TRUE(host::update_screen(s, m));
     EXPECT_FALSE(s.recoloured);
     EXPECT_EQ(changed(s), (Lines{48, 64}));
+    EXPECT_EQ(first_stale_line(s), -1);
 
     set_graphics_mode(0x101);
     // Takes in the mode change, so that the next update reports only the two stores below.
@@ -69,6 +93,7 @@
     EXPECT_TRUE(host::update_screen(s, m));
     EXPECT_EQ(changed(s), (Lines{100, 101}));
     EXPECT_EQ(s.entries[100 * 640], 9);
+    EXPECT_EQ(first_stale_line(s), -1);
 }
 
 TEST(Screen, AGlyphLoadedAnewRedrawsTheCellsThatShowIt)
@@ -84,6 +109,7 @@
     load_text_font(glyph, 1, 0xB1, 0, 16);
     EXPECT_TRUE(host::update_screen(s, m));
     EXPECT_EQ(changed(s), (Lines{320, 336}));
+    EXPECT_EQ(first_stale_line(s), -1);
     EXPECT_EQ(s.entries[320 * 640 + 5 * 8], 0x07);  // the attribute's grey
 }
 
@@ -100,6 +126,66 @@
     // Still the same half of the blink as at frame 16, so nothing is due.
     m.vga.frames = 17;
     EXPECT_FALSE(host::update_screen(s, m));
+    EXPECT_EQ(first_stale_line(s), -1);
+}
+
+TEST(Screen, TheEntriesALineShowsAreFoundAgainAfterItChanged)
+{
+    host::reset_machine();
+    set_graphics_mode(0x101);
+    video_store(100 * 640 + 639, 200);  // the last pixel of line 100
+    host::Screen s;
+    host::update_screen(s, host::machine());
+    const uint32_t before[256] = {};
+    uint32_t after[256] = {};
+    after[200] = 1;
+    const host::EntrySet entry_200 = host::entries_changed(before, after);
+    EXPECT_TRUE(host::line_shows_any(s, 100, entry_200));
+    EXPECT_FALSE(host::line_shows_any(s, 101, entry_200));
+
+    // The pixel moves a line down, after both lines have been asked.
+    video_store(100 * 640 + 639, 0);
+    video_store(101 * 640 + 639, 200);
+    EXPECT_TRUE(host::update_screen(s, host::machine()));
+    EXPECT_EQ(changed(s), (Lines{100, 102}));
+    EXPECT_FALSE(host::line_shows_any(s, 100, entry_200));
+    EXPECT_TRUE(host::line_shows_any(s, 101, entry_200));
+}
+
+TEST(Screen, AKeptFrameIsTheFrameRenderedAfresh)
+{
+    host::reset_machine();
+    hide_text_cursor();
+    host::Machine& m = host::machine();
+    host::KeptFrame kept;
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_FALSE(host::update_frame(kept, m));
+    m.memory[0xB8000 + 2 * (20 * 80 + 5)] = 'A';
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_TRUE(as_rendered_afresh(kept));
+    port_out8(0x3C8, 7);  // the grey of the text
+    port_out8(0x3C9, 63);
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_TRUE(as_rendered_afresh(kept));
+
+    set_graphics_mode(0x101);
+    video_store(100 * 640, 9);
+    port_out8(0x3C8, 9);
+    port_out8(0x3C9, 63);
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_TRUE(as_rendered_afresh(kept));
+    EXPECT_EQ(kept.frame.rgb[100 * 640 * 3], 255);  // red 63, widened to 8 bits
+    // The colour alone changes: no store makes line 100 due.
+    port_out8(0x3C8, 9);
+    port_out8(0x3C9, 0);
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_TRUE(as_rendered_afresh(kept));
+    EXPECT_EQ(kept.frame.rgb[100 * 640 * 3], 0);
+
+    set_text_mode(3);
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_EQ(kept.frame.height, 400);
+    EXPECT_TRUE(as_rendered_afresh(kept));
 }
 
 }  // namespace
